The input of the ReadsSectionColoursFromSessionClips test repeats the same slot markup around all nine of its session clips. The parts that matter, such as a lower-case name, a missing colour or an audio clip, are hard to pick out of these long lines. Make the input show just what differs from clip to clip, while the test still feeds the same XML to the code under test.

The test ReadsSectionColoursFromSessionClips builds its track as one long run of adjacent string literals. Each of the nine clips is wrapped in `<ClipSlot><ClipSlot><Value>` and the three matching closing tags, so the nesting is spelled out nine times. The cases themselves are small differences in the middle of each line: `VERSE` against `verse`, a colour of `5.0`, an empty colour, no `Color`, no `Name`, and an `AudioClip` in place of a `MidiClip`. A reader has to look past the same wrapper on each line to find them. Someone who adds a case has to copy the wrapper correctly, and a wrong nesting would probably make `clipSlotColors` ignore the clip without any hint that the input is at fault.

I put the wrapper into one function, `trackWithSessionClips`, which takes the clips as strings, wraps each one in the two nested `ClipSlot` elements and the `Value`, and closes the track around them. The test then passes a list with one clip per line. The function belongs with the file's other test helpers, outside the test body, so that the test holds just the cases and the expectation.

The parameter is the clip's whole markup and not a name and a colour. A pair of values looks shorter, but it cannot express what this test is about: one clip has no `Color`, another has no `Name`, a third has an empty name that must stay distinct from a missing one, and the last is an `AudioClip`. Optional fields plus an element name would cover these, at the price of a description that is harder to read than the XML. A macro for the wrapper would keep the literals, but a plain function is easier to follow.

The XML must come out the same, character for character. For the first clip, the present line gives `<ClipSlot><ClipSlot><Value><MidiClip><Name Value='VERSE'/><Color Value='5'/></MidiClip></Value></ClipSlot></ClipSlot>`. With the function, the list entry is `<MidiClip><Name Value='VERSE'/><Color Value='5'/></MidiClip>`, and the wrapped result is that same text. For the clip without a colour, the entry `<MidiClip><Name Value='Tag'/></MidiClip>` is wrapped in the same way and still has no `Color`. The order of the list matters as well: `verse` with 9 has to stay behind `VERSE` with 5, because the later clip is the one that wins. The function appends the slots in list order, so this holds.

The text now lives in a temporary `std::string` and no longer in a literal. That is safe, because `parseFragment` takes a `std::string_view` and returns a document that owns what it parsed, and the temporary lasts until the call has finished. No new include is needed, since `std::string` and `std::vector` are already in use here. The expected colours and the comment that explains them stay valid, because the clips and their order are the same. The existing assertion on `clipSlotColors` is therefore the right check for this change, and no further test is needed.

@@ -206,6 +206,18 @@
     return lane;
 }
 
+// A track whose session slots hold these clips, one slot each, in the order given. Each entry is a
+// whole clip element, so that a test can leave out its name or colour or use another kind of clip.
+// Live nests a second ClipSlot inside each slot of the list.
+std::string trackWithSessionClips(const std::vector<std::string>& clips)
+{
+    std::string slots;
+    for (const std::string& clip : clips)
+        slots += "<ClipSlot><ClipSlot><Value>" + clip + "</Value></ClipSlot></ClipSlot>";
+    return "<MidiTrack><DeviceChain><MainSequencer><ClipSlotList>" + slots +
+           "</ClipSlotList></MainSequencer></DeviceChain></MidiTrack>";
+}
+
 // Each section runs to the next locator, so this song has sections at 4 to 12, 12 to 28 and 28 to
 // 44, with four beats before them for the count-in.
 const std::vector<Locator> kOneSong{
@@ -496,19 +508,18 @@
 
 TEST(SectionsLane, ReadsSectionColoursFromSessionClips)
 {
-    auto doc = parseFragment(
-        "<MidiTrack><DeviceChain><MainSequencer><ClipSlotList>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='VERSE'/><Color Value='5'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='verse'/><Color Value='9'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='Chorus'/><Color Value='5.0'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='Bridge'/><Color Value=''/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='Tag'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Color Value='3'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value=''/><Color Value='+7'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><MidiClip><Name Value='Outro'/><Color Value='-2'/></MidiClip></Value></ClipSlot></ClipSlot>"
-        "<ClipSlot><ClipSlot><Value><AudioClip><Name Value='Intro'/><Color Value='1'/></AudioClip></Value></ClipSlot></ClipSlot>"
-        "</ClipSlotList></MainSequencer></DeviceChain></MidiTrack>",
-        "track");
+    const std::vector<std::string> clips{
+        "<MidiClip><Name Value='VERSE'/><Color Value='5'/></MidiClip>",
+        "<MidiClip><Name Value='verse'/><Color Value='9'/></MidiClip>",
+        "<MidiClip><Name Value='Chorus'/><Color Value='5.0'/></MidiClip>",
+        "<MidiClip><Name Value='Bridge'/><Color Value=''/></MidiClip>",
+        "<MidiClip><Name Value='Tag'/></MidiClip>",
+        "<MidiClip><Color Value='3'/></MidiClip>",
+        "<MidiClip><Name Value=''/><Color Value='+7'/></MidiClip>",
+        "<MidiClip><Name Value='Outro'/><Color Value='-2'/></MidiClip>",
+        "<AudioClip><Name Value='Intro'/><Color Value='1'/></AudioClip>",
+    };
+    auto doc = parseFragment(trackWithSessionClips(clips), "track");
     // Names are put in capitals, so "verse" replaces the colour of "VERSE" and 9 wins over 5.
     // Clips are left out when the colour is missing, empty or not a whole number, as in "5.0",
     // when there is no Name element, or when the clip is audio. Signed values are accepted: "+7"
